A test reply can drip its body one byte at a time through `dripMs`, or drop the connection after half of the body through `closeEarly`, but the two do not combine. When a reply sets both, a GET still receives the whole body slowly and an orderly close, so `closeEarly` is silently ignored. A download that is slow and then breaks off therefore cannot be tested. A GET for such a reply should get the first half at the drip rate and then lose its connection, while the announced length stays that of the full body. Replies that set only one of the two should behave as before.

The reply code has two ways to send a body. If `reply.dripMs` is above zero and the request is not a HEAD, the handler writes the headers, starts a timer and returns, and the timer sends one byte per tick. Otherwise the headers and the body go out in one write. `closeEarly` is read in the second way alone, where it cuts the body to `reply.body.size() / 2` and ends the connection with `flush` and `abort`.

The timer's lambda captures `reply.body` whole, and when `*sent` reaches `body.size()` it calls `disconnectFromHost`. Nothing in that branch looks at `closeEarly`. A reply that sets both fields is therefore accepted without complaint and served as a plain slow reply. In a test server that is an unpleasant failure mode: a test author who asks for a broken slow download gets a complete one, and a check that the client handles the break would be exercising the wrong situation.

The combination is worth having because it resembles a real bad connection. With the immediate cut-off, the headers and half of the body are queued together and the connection is gone right away. A client that shows progress, keeps a partial file or runs an idle timeout probably goes through different states when bytes trickle in for a while and the connection then dies. `TTestReply` already describes `closeEarly` as dropping the connection after half of the body and `dripMs` as sending the body one byte at a time. Setting both has an obvious meaning, which the server simply does not deliver.

Take the body "abcdef" with `dripMs` at 20 and `closeEarly` true. Today a GET announces a Content-Length of 6, six ticks send one byte each, and the seventh tick closes the connection in an orderly way, so the client ends up with all six bytes. With the change the announced length is still 6, three ticks send "a", "b" and "c", and the fourth tick aborts. The client holds three of six bytes and can tell that the download is incomplete.

The simplest fix would be to repeat the halving expression and the `flush` and `abort` pair inside the lambda. I prefer to move both decisions into two small helpers in the anonymous namespace. `BodyToSend` returns the half or the whole body, and `EndConnection` either aborts or disconnects. The slow and the immediate path then share one definition of a cut-off reply, and neither can drift from the other. I also considered rejecting the combination with an exception, but that would only make the gap louder, and the case would still be untestable.

The lambda needs only small changes. It captures the result of `BodyToSend(reply)` in place of `reply.body`, so its existing comparison with `body.size()` stops at the right point without a second limit. It also captures `closeEarly` by value, because `reply` is a local that is gone by the time the timer fires. The timer is stopped before the connection ends, as it is now, so no further tick is scheduled on a socket that has been aborted.

The order inside `EndConnection` matters. `abort` discards whatever is still buffered, so `flush` has to come first, exactly as in the present immediate path. In the slow path the last byte was written one tick earlier and has normally left already, but keeping the `flush` there costs nothing and covers an event loop that has fallen behind. The orderly case stays a plain `disconnectFromHost`, which waits for pending data by itself.

The Content-Length must not follow the shortened body. It is computed from `reply.body.size()`, and I leave it so, because a length of 3 for "abc" would make the cut-off reply look complete. I add a comment there, since once `BodyToSend` exists it is tempting to use it for the length too. If `announceLength` is false, the client gets no length, and only the abrupt end of the connection hints at the loss.

A few edges follow from the integer division. A one-byte body has a half of zero bytes, so the first tick aborts after the headers alone. An odd body such as "abc" sends one byte and drops on the second tick. A HEAD request never enters the slow branch, so with `closeEarly` it still gets its headers followed by an abort. The existing slow downloads in `online_test.cpp` pass `closeEarly` as false, so they still receive the whole body and an orderly close.

A test should set both fields on one target, fetch it with GET and check that the client reports a failed download instead of accepting a short file. It should choose a drip interval well below the client's timeout, so that the break and not the timeout causes the failure. A neighbouring case with the same body and interval but without `closeEarly` should still succeed, which pins down that the cut comes from that field.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTPS requests on a loopback port with replies set per target, among them slow, cut-off,
- * silent and endless ones. MakeTestCertificate produces the key and certificate that the
- * constructor loads before it listens. Accepted connections go to Serve, which gathers bytes until
- * the request head is complete, records the request and picks the reply. All of this happens in
- * signal handlers, so nothing is accepted or sent unless the owning thread turns its event loop.
+ * silent and endless ones; a slow reply can be cut off as well. MakeTestCertificate produces the
+ * key and certificate that the constructor loads before it listens. Accepted connections go to
+ * Serve, which gathers bytes until the request head is complete, records the request and picks the
+ * reply. All of this happens in signal handlers, so nothing is accepted or sent unless the owning
+ * thread turns its event loop.
  */
 #include "https_test_server.h"
 
@@ -25,6 +26,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The part of the body that a GET receives: the first half when the connection is dropped early,
+// else all of it. A 10-byte body is then announced as 10, but only 5 bytes follow.
+QByteArray BodyToSend(const TTestReply& reply) {
+    return reply.closeEarly ? reply.body.left(reply.body.size() / 2) : reply.body;
+}
+
+// Ends the connection once everything meant for the client is written: abruptly when closeEarly is
+// set, else in an orderly way.
+void EndConnection(QSslSocket* socket, bool closeEarly) {
+    if (!closeEarly) {
+        // Waits for pending data by itself.
+        socket->disconnectFromHost();
+        return;
+    }
+    // abort discards what is still buffered, so the half body is pushed out first.
+    socket->flush();
+    socket->abort();
 }
 }  // namespace
 
@@ -121,7 +141,9 @@
         }
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
         if (reply.announceLength) {
-            // A headLength of 0 or more counts for HEAD only; GET announces the real body size.
+            // A headLength of 0 or more counts for HEAD only; GET announces the real body size. That
+            // is the full size even when closeEarly cuts the body, so that the client can tell that
+            // bytes are missing.
             const qint64 length = isHead && reply.headLength >= 0 ? reply.headLength : reply.body.size();
             response += "Content-Length: " + QByteArray::number(length) + "\r\n";
         }
@@ -130,12 +152,15 @@
             socket->write(response);
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
+            const bool closeEarly = reply.closeEarly;
             // For the body "abc", three ticks send one byte each and the fourth closes the
-            // connection. The body is captured by copy because reply ends with this call.
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body] {
+            // connection. With closeEarly the body "abcdef" gives the same three bytes, and the
+            // fourth tick drops the connection. Both values are captured by copy because reply ends
+            // with this call.
+            connect(timer, &QTimer::timeout, socket, [socket, timer, sent, closeEarly, body = BodyToSend(reply)] {
                 if (*sent >= body.size()) {
                     timer->stop();
-                    socket->disconnectFromHost();
+                    EndConnection(socket, closeEarly);
                     return;
                 }
                 socket->write(body.mid((*sent)++, 1));
@@ -143,16 +168,8 @@
             timer->start(reply.dripMs);
             return;
         }
-        // A 10-byte body is announced as 10, but only 5 bytes follow.
-        if (!isHead) response += reply.closeEarly ? reply.body.left(reply.body.size() / 2) : reply.body;
+        if (!isHead) response += BodyToSend(reply);
         socket->write(response);
-        if (reply.closeEarly) {
-            // abort discards what is still buffered, so the half body is pushed out first;
-            // disconnectFromHost waits for pending data by itself.
-            socket->flush();
-            socket->abort();
-        } else {
-            socket->disconnectFromHost();
-        }
+        EndConnection(socket, reply.closeEarly);
     });
 }
